The block-sorting tests for the pre-pass and the expansion do not check what happens when the terminator's own value, 0x2A, turns up as data or as a length byte right at the end of a block. That is where a decoder could most easily mistake content for the end mark, or the end mark for a fourth equal byte. Please cover these cases in both directions, including a full block that merely ends in that value, damaged blocks, tight output room, and input that goes through the pre-pass and back.

The pre-pass closes the last block with the terminator 0x2A, which is also the character '*'. Nothing reserves that value: an input may contain it, and a length byte may take it. The format therefore stays unambiguous only because the terminator is recognised by its position, as the final byte of the last block, and not by its value. That rule is easy to break in a rewrite of either side, so I want tests that fail when it breaks.

The present tables come close without reaching the point. In the pre-pass table, a run of 300 splits so that its second part gets the length byte 41, one short of 42, which is 0x2A. In the expansion table, the cases end in 'a', 'b', 'c' or the terminator itself, or are empty. None of these lines lets 0x2A play two roles at once.

The most telling input is three '*' bytes. The pre-pass leaves a run of three without a length byte and then appends the terminator, so the block is four '*' bytes. Expanded as the last block, it must give three '*' bytes with status ok. A decoder that counted equal bytes before setting the terminator aside would see four copies and complain of a missing length. The same four bytes in a block that is not the last really are a run without its length, so there the status must be missingLength with four bytes of output. I pin both readings side by side.

The second input is a run of 46. It becomes four copies plus the length byte 42, so 46 'a' bytes give "aaaa**", where the first '*' is a count and the second the terminator. With '*' as the run byte as well, the whole block is six '*' bytes and expands back to 46. Today neither side has a table case for this; with the new ones, the pre-pass must produce exactly those six bytes and the expansion must turn them back into the run.

Some damaged or short blocks belong in the same group. Five '*' bytes in a last block are four copies followed by the terminator, so the length is missing and four bytes come out. A lone '*' is an empty last block, but in a block that is not the last it is one byte of data. A last block holding '*' and then 'a' has no terminator, even though it contains the right value one position earlier, and must still report noTerminator with the '*' expanded.

The fill mark needs its own check, because a block that is not the last may also end in 0x2A. I take kBlockFill - 1 single bytes and add either one '*' or a run of 46 bytes of 0xFE. In the first case the final byte of the full block is data, in the second it is a length byte. Either way the first block must not be marked as ended, and the real terminator must follow alone in a second block that is. Checking the flag together with the last byte is what separates this from the existing split case.

The target's capacity is the other place where the terminator could be miscounted. The existing test shows that 206 bytes of room are enough for its block, but that block's data near the end differs from '*'. Four '*' bytes as a last block need room for three, so a target of three must give ok and a target of two must give full with two bytes written. An expansion that demanded room for the terminator would fail the first of these.

Table cases state the expected bytes exactly, but each covers one direction. So I also want a round trip: fill blocks from an input, expand each with its ended flag, and compare the result with the input. I run it on '*' runs of 1, 3, 4, 46, 255 and 301 bytes, alone and between two other letters. The length 301 matters because it splits into 255 and 46, which puts the length byte 42 after a full run.

The round trip also takes the input of two blocks whose first ends in '*'. I give the target one byte more than the input needs, so that a terminator taken for data shows up as an extra byte instead of just a full target. I considered random inputs, but they would rarely put 0x2A at the end of a block, and a failure would say less about its cause than a named length does.

Only tests change here. The contract of expandBlock says that the last block must end with the terminator, which is not expanded, and that the byte after four equal ones is a count, and every new expectation for the expansion follows from those two rules. I therefore expect the codec to satisfy them as it stands. No existing expectation has to move, and the helpers for runs and for filling blocks already do most of the work.

@@ -103,6 +103,12 @@
       {runOf(255, 'x'), {'x', 'x', 'x', 'x', 251, '*'}},
       {runOf(256, 'x'), {'x', 'x', 'x', 'x', 251, 'x', '*'}},
       {runOf(300, 'x'), {'x', 'x', 'x', 'x', 251, 'x', 'x', 'x', 'x', 41, '*'}},
+      // The terminator's value is also plain data and a plain length byte (46 gives 42, 0x2A);
+      // three of them before the end make four equal bytes without a length byte.
+      {bytesOf("*"), bytesOf("**")},
+      {bytesOf("***"), bytesOf("****")},
+      {runOf(46, 'a'), {'a', 'a', 'a', 'a', '*', '*'}},
+      {runOf(46, '*'), runOf(6, '*')},
   };
   for (const Case& c : cases) {
     std::vector<FillResult> blocks = fillBlocks(c.input);
@@ -136,6 +142,19 @@
   // 1 + 5 = kBlockFill + 4.
   EXPECT_EQ(split[0].block.size(), static_cast<std::size_t>(kBlockFill + 4));
   EXPECT_EQ(split[1].block, Bytes{0x2A});
+
+  // A full block may end in the terminator's value, as data or as a length byte (46 - 4 = 0x2A);
+  // that does not make it the last block.
+  for (const Bytes& tail : {bytesOf("*"), runOf(46, 0xFE)}) {
+    Bytes filled = noRuns(kBlockFill - 1);
+    filled.insert(filled.end(), tail.begin(), tail.end());
+    std::vector<FillResult> blocks = fillBlocks(filled);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].block.back(), kTerminator);
+    EXPECT_FALSE(blocks[0].ended);
+    EXPECT_EQ(blocks[1].block, Bytes{0x2A});
+    EXPECT_TRUE(blocks[1].ended);
+  }
 }
 
 TEST(BlockSortPrePass, ProgressForTheFirstPairAndEvery32769th) {
@@ -186,12 +205,46 @@
       {{'a', 'a', 'a', 'a', '*'}, true, ExpandStatus::missingLength, aaaa},
       {{'a', 'b'}, true, ExpandStatus::noTerminator, {'a'}},
       {{}, true, ExpandStatus::noTerminator, {}},
+      // Only the final byte of a last block is the terminator; the same value anywhere else is
+      // data or a length byte.
+      {{'*'}, true, ExpandStatus::ok, {}},
+      {{'*'}, false, ExpandStatus::ok, {'*'}},
+      {runOf(4, '*'), true, ExpandStatus::ok, runOf(3, '*')},
+      {runOf(4, '*'), false, ExpandStatus::missingLength, runOf(4, '*')},
+      {runOf(5, '*'), true, ExpandStatus::missingLength, runOf(4, '*')},
+      {runOf(6, '*'), true, ExpandStatus::ok, runOf(46, '*')},
+      {{'*', 'a'}, true, ExpandStatus::noTerminator, {'*'}},
   };
   for (const Case& c : cases) {
     CollectTarget target(1000);
     EXPECT_EQ(expandBlock(c.block, c.last, target), c.status);
     EXPECT_EQ(target.bytes(), c.output);
   }
+}
+
+// Fills blocks from the input and expands them again.
+Bytes throughPrePass(const Bytes& input) {
+  // One byte to spare, so that a terminator taken for data shows in the result.
+  CollectTarget target(input.size() + 1);
+  for (const FillResult& filled : fillBlocks(input)) {
+    EXPECT_EQ(expandBlock(filled.block, filled.ended, target), ExpandStatus::ok);
+  }
+  return target.bytes();
+}
+
+TEST(BlockSortExpansion, RestoresDataWithTheTerminatorsValue) {
+  // A run of 46 has the length byte 0x2A; 301 splits into 255 and 46.
+  for (std::size_t n : {1U, 3U, 4U, 46U, 255U, 301U}) {
+    Bytes input = runOf(n, kTerminator);
+    EXPECT_EQ(throughPrePass(input), input) << "run of " << n;
+    input.insert(input.begin(), 'a');
+    input.push_back('b');
+    EXPECT_EQ(throughPrePass(input), input) << "run of " << n << " between letters";
+  }
+  // The first of two blocks ends in the value as data.
+  Bytes twoBlocks = noRuns(kBlockFill - 1);
+  twoBlocks.push_back(kTerminator);
+  EXPECT_EQ(throughPrePass(twoBlocks), twoBlocks);
 }
 
 TEST(BlockSortExpansion, StopsWhenTheTargetIsFull) {
@@ -205,6 +258,14 @@
   }
   CollectTarget exact(206);
   EXPECT_EQ(expandBlock(block, true, exact), ExpandStatus::ok);
+  // Three data bytes equal to the terminator behind them need room for three, not four.
+  const Bytes stars = runOf(4, '*');
+  CollectTarget three(3);
+  EXPECT_EQ(expandBlock(stars, true, three), ExpandStatus::ok);
+  EXPECT_EQ(three.bytes(), runOf(3, '*'));
+  CollectTarget two(2);
+  EXPECT_EQ(expandBlock(stars, true, two), ExpandStatus::full);
+  EXPECT_EQ(two.bytes(), runOf(2, '*'));
 }
 
 }  // namespace
